The tests hardly follow an observation's date from the CSV file to its weekday group. Only the first date of a returns fit is compared. A fit on named columns has neither its dates nor its line numbers checked, no unreadable cell in a date column is tried, and the weekday groups are computed from hand-built data alone. A date attached to the wrong row would put observations in the wrong density group without any error. Please cover dates and lines for both kinds of fit, refused date cells, the calendar over a full 400-year cycle, and weekday groups of loaded files, weekend dates included.

The weekday groups rest on a chain: a date cell is parsed, attached to an observation, turned into a weekday, and that number becomes the density group. The present tests check pieces of this chain but leave the joints loose. A mistake at a joint is quiet, because a date that belongs to the neighbouring row is still a valid date and still gives a valid group.

The first loose joint is in the returns test. It asserts that `d.dates` has two entries and then compares only `d.dates[0].text()` with "2024-03-06". A loader that gave both observations that same date would pass, since the line check `{5, 6}` next to it concerns `d.lines`, not the dates. Comparing the texts of all dates with `{"2024-03-06", "2024-03-07"}` fails in that case, and it covers the size as well, so nothing the old pair of checks caught is lost.

For that comparison I want a small helper, `texts`, that turns a vector of `Date` into a vector of strings. `Date` is a plain struct without a comparison operator, so comparing strings is the simplest route, and a failure then prints readable dates. I could compare year, month and day one by one, but that is longer and says less when it fails.

The missing-price part of the same test has `NA` as the second of five prices, and three observations remain. It checks which values are NaN but not where the observations come from. With one lag the observations are t = 3, 4 and 5, and since price t stands on line t + 1, `m.lines` must be `{4, 5, 6}`. This matters because a loader that skipped the missing cell could easily shift the numbers. The date column is cleared for this part, so `m.dates` has to be empty too.

The test of named columns looks at the values of `y` and `x` after asserting three rows. I add the response name, the regressor and dummy names, the lines `{2, 3, 4}` and the absence of dates. The second row has `NA` as its response and an empty `x`, so the lines also show that a row with missing cells keeps its place.

Dates in a fit on named columns deserve a test of their own. Its file has a blank line after the first row, blanks around one date, and a missing response on that same row. The expected lines are `{2, 4, 5}`: a count of rows would give `{2, 3, 4}`, so the blank line separates the two ideas of a line number. The three dates run from 2024-02-28 over the leap day to 2024-03-01, and the row whose response is missing must keep its date.

Next come cells that are not dates. The contract of `load_data` promises an `InputError` for them and for a missing column, but it does not fix the wording for dates. I therefore require only that a message exists, by comparing the result of `error_of` with the empty string. Asserting a guessed text would tie the test to something I would first have to check in the loader. The cells are "2024-02-30", which has the right shape but names no day, and "28.02.2024", which has the wrong shape.

The same files must load once `src.date` is cleared, with two observations and no dates. That shows that the refusal comes from the request for a date column and not from the file itself. A column name absent from the header, "when", is refused as well. For the returns fit I use "2024-03-32" on the last row, because with one lag that third price is the first to give an observation. The bad date therefore belongs to an observation, and the test takes no position on dates of rows that the lags use up.

The calendar checks are a handful of chosen days, which leaves most month lengths untested. A walk over 1600 to 1999 is cheap and thorough. It offers days 1 to 31 of every month to `parse_date`, skips what is refused, and requires that each accepted date writes itself back unchanged, has a `days()` value one above its predecessor, and falls on the next weekday. The range is one complete Gregorian cycle, so it holds ordinary years, leap years, the century years 1700, 1800 and 1900, and the exception 1600.

The walk catches errors in both directions. If a real day such as 1700-04-30 were refused, 1700-05-01 would be two above the last accepted day and the assertion would fail. If 1900-02-29 were accepted, it and 1900-03-01 could not both be one above their predecessors unless the day count were wrong too, and then the total would give it away: 400 times 365 plus 97 leap days is 146097. I use `ASSERT_EQ` inside the loop, so that one mistake does not print thousands of failures. The text is built with `std::snprintf` rather than with `Date::text()`, so that the check of the round trip does not depend on the function it checks.

The list of refused cells gains "2024-01-00", "2024-01-32" and "2100-02-29", which are the day below the first, the day above the last, and a century year after 2000 that is not a leap year. The walk covers none of these. The weekday names are compared on their own only for 1 and 7 at present, and Saturday only within the weekend message, so a swap of two names from Tuesday to Friday would go unseen. A loop over all seven closes that.

The last test of weekday groups builds its `Data` by hand, with "f.csv" as its source and one Saturday. Its title speaks of the first date that breaks the groups, yet with a single weekend date the first and the last are the same. I add the Sunday 2024-01-14 behind the Saturday and require the same message as before. An implementation that reported the last offender would name the Sunday and fail.

Then the whole chain runs from a file. The prices start on Saturday 2024-01-06 and continue on Monday 2024-01-08, then there is a blank line, and then come 9 to 12 January and Monday 15 January. With the default of one lag the first two prices give no observation of their own, so the Saturday must not be refused. The remaining dates sit on lines 5 to 9 and give groups 2, 3, 4, 5 and 1, so each weekday occurs once. If the dates were taken one row too early, the first group would be 1 instead of 2.

Replacing the last row by Sunday 2024-01-14 must give the known message with the file's real path and line 9, where a count that ignored the blank line would say 8. The wording is the one the hand-built case already requires, with only the place, the date and the weekday differing. All of this is test code: the checks should describe behaviour that `load_data`, `parse_date` and `weekday_groups` already promise, so the program itself needs no change. The includes for `std::snprintf`, strings and vectors are stated directly, since the file now relies on them more heavily.

@@ -1,8 +1,12 @@
 // From a CSV file to the columns of a fit: log returns and lags with their
-// dates, missing cells, point files, calendar dates and weekday groups.
+// dates and lines, missing cells, point files, calendar dates and weekday
+// groups, of dates made by hand and of dates read from a file.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/csv.h"
 #include "cli/data.h"
@@ -29,6 +33,14 @@
     lpfit::Date d;
     EXPECT_TRUE(lpfit::parse_date(s, d)) << s;
     return d;
+}
+
+// The dates as yyyy-mm-dd, in their order, so that a whole column compares at once.
+std::vector<std::string> texts(const std::vector<lpfit::Date>& dates)
+{
+    std::vector<std::string> v;
+    for (const lpfit::Date& d : dates) v.push_back(d.text());
+    return v;
 }
 
 }  // namespace
@@ -53,8 +65,7 @@
     EXPECT_TRUE(same_bits(d.y, {r[2], r[3]}));
     EXPECT_TRUE(same_bits(d.xc[0], {r[1], r[2]}));
     EXPECT_TRUE(same_bits(d.xc[1], {r[0], r[1]}));
-    ASSERT_EQ(d.dates.size(), 2u);
-    EXPECT_EQ(d.dates[0].text(), "2024-03-06");
+    EXPECT_EQ(texts(d.dates), (std::vector<std::string>{"2024-03-06", "2024-03-07"}));
     EXPECT_EQ(d.lines, (std::vector<long>{5, 6}));
 
     // A missing price leaves the two returns that need it missing, for the
@@ -66,6 +77,9 @@
     src.path = s.file("m.csv", "P\n100\nNA\n102\n103\n104\n");
     const lpfit::Data m = lpfit::load_data(src);
     ASSERT_EQ(m.n(), 3u);
+    // The missing price shifts no line, and without a date column there are no dates.
+    EXPECT_EQ(m.lines, (std::vector<long>{4, 5, 6}));
+    EXPECT_TRUE(m.dates.empty());
     EXPECT_TRUE(std::isnan(m.y[0]) && std::isnan(m.xc[0][0]) && std::isnan(m.xc[0][1]));
     EXPECT_FALSE(std::isnan(m.y[1]) || std::isnan(m.y[2]));
     src.path = s.file("z.csv", "P\n100\n0\n");
@@ -75,6 +89,10 @@
     // than return no rows.
     src.path = s.file("one.csv", "P\n100\n101\n");
     EXPECT_EQ(error_of([&] { lpfit::load_data(src); }), s.path("one.csv") + ": 1 return leaves no observation with 1 lag");
+    // The only observation is that of the third price, whose date does not exist.
+    src.date = "day";
+    src.path = s.file("day.csv", "day,P\n2024-03-01,100\n2024-03-04,101\n2024-03-32,102\n");
+    EXPECT_NE(error_of([&] { lpfit::load_data(src); }), "");
 }
 
 TEST(Columns, MissingCellsAreNaNAndTextIsRefusedWithItsPlace)
@@ -89,6 +107,11 @@
     src.dummies = {"D"};
     const lpfit::Data d = lpfit::load_data(src);
     ASSERT_EQ(d.n(), 3u);
+    EXPECT_EQ(d.response, "y");
+    EXPECT_EQ(d.cont, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(d.dummies, (std::vector<std::string>{"D"}));
+    EXPECT_EQ(d.lines, (std::vector<long>{2, 3, 4}));
+    EXPECT_TRUE(d.dates.empty());
     EXPECT_TRUE(std::isnan(d.y[1]) && std::isnan(d.xc[0][1]));
     EXPECT_EQ(d.xc[0][2], HUGE_VAL);
     EXPECT_EQ(d.xd[0], (std::vector<double>{0, 1, 1}));
@@ -108,6 +131,35 @@
     EXPECT_EQ(at[3], 3);
     EXPECT_EQ(error_of([&] { lpfit::read_columns(s.file("e.csv", "a\n"), {"a"}, "evaluation points", rows); }),
               s.path("e.csv") + ": no evaluation points below the header");
+}
+
+TEST(Columns, EachRowKeepsItsDateAndItsLineOfTheFile)
+{
+    Scratch s;
+    lpfit::Source src;
+    src.y = "y";
+    src.x = {"x"};
+    src.date = "day";
+    // The blank line is no row but counts as a line; a missing response keeps its date.
+    src.path = s.file("c.csv", "day,y,x\n2024-02-28,1,0.5\n\n 2024-02-29 ,NA,0.25\n2024-03-01,3,0.75\n");
+    const lpfit::Data d = lpfit::load_data(src);
+    ASSERT_EQ(d.n(), 3u);
+    EXPECT_TRUE(std::isnan(d.y[1]));
+    EXPECT_EQ(texts(d.dates), (std::vector<std::string>{"2024-02-28", "2024-02-29", "2024-03-01"}));
+    EXPECT_EQ(d.lines, (std::vector<long>{2, 4, 5}));
+
+    // A cell that is not a date is refused, but only when its column is asked for.
+    for (const char* bad : {"2024-02-30", "28.02.2024"}) {
+        src.path = s.file("bad.csv", std::string("day,y,x\n2024-02-28,1,0.5\n") + bad + ",2,0.25\n");
+        src.date = "day";
+        EXPECT_NE(error_of([&] { lpfit::load_data(src); }), "") << bad;
+        src.date.clear();
+        const lpfit::Data u = lpfit::load_data(src);
+        EXPECT_EQ(u.n(), 2u);
+        EXPECT_TRUE(u.dates.empty());
+    }
+    src.date = "when";  // not in the header
+    EXPECT_NE(error_of([&] { lpfit::load_data(src); }), "");
 }
 
 TEST(Dates, IsoCalendarDatesAndTheirWeekdays)
@@ -129,10 +181,32 @@
     // Refused: impossible days or months, two-digit years, other separators, unpadded fields, a
     // time, the empty string and NA.
     for (const char* bad : {"2023-02-29", "1900-02-29", "2024-13-01", "2024-00-10", "2024-04-31", "24-01-01", "2024/01/01",
-                            "01.02.2024", "2024-1-5", "2024-01-05T10:00", "", "NA"})
+                            "01.02.2024", "2024-1-5", "2024-01-05T10:00", "", "NA", "2024-01-00", "2024-01-32", "2100-02-29"})
         EXPECT_FALSE(lpfit::parse_date(bad, d)) << bad;
-    EXPECT_STREQ(lpfit::weekday_name(1), "Monday");
-    EXPECT_STREQ(lpfit::weekday_name(7), "Sunday");
+    const char* const names[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    for (int w = 1; w <= 7; ++w) EXPECT_STREQ(lpfit::weekday_name(w), names[w - 1]);
+}
+
+TEST(Dates, EachDayOfFourCenturiesFollowsTheDayBefore)
+{
+    // The Gregorian calendar repeats after 400 years, so these years hold every case of it.
+    long long days = date("1599-12-31").days();
+    int weekday = date("1599-12-31").weekday(), count = 0;
+    for (int year = 1600; year < 2000; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= 31; ++day) {
+                char cell[40];
+                std::snprintf(cell, sizeof cell, "%04d-%02d-%02d", year, month, day);
+                lpfit::Date d;
+                if (!lpfit::parse_date(cell, d)) continue;  // a day that the month lacks
+                ++days;
+                weekday = weekday % 7 + 1;
+                ++count;
+                ASSERT_EQ(d.text(), std::string(cell));
+                ASSERT_EQ(d.days(), days) << cell;
+                ASSERT_EQ(d.weekday(), weekday) << cell;
+            }
+    EXPECT_EQ(count, 146097);  // 400 * 365 and 97 leap days
 }
 
 TEST(Weekdays, ThePhaseOfConsecutiveTradingDaysAndTheFirstDateThatBreaksThem)
@@ -155,4 +229,30 @@
     EXPECT_EQ(error_of([&] { lpfit::weekday_groups(d); }),
               "--groups weekday: f.csv:5: 2024-01-13, a Saturday: the weekday groups are Monday to Friday, so the dates "
               "must be trading days");
-}
+    // Of two weekend dates the first is the one named.
+    const std::string first = error_of([&] { lpfit::weekday_groups(d); });
+    add("2024-01-14");
+    EXPECT_EQ(error_of([&] { lpfit::weekday_groups(d); }), first);
+}
+
+TEST(Weekdays, TheGroupsOfDatesReadFromAFile)
+{
+    Scratch s;
+    lpfit::Source src;
+    src.returns = "P";
+    src.date = "day";
+    // With one lag the first two prices have no observation of their own, so the Saturday among
+    // them does not matter. The blank line moves the observations to lines 5 to 9.
+    const std::string start =
+        "day,P\n2024-01-06,100\n2024-01-08,101\n\n2024-01-09,99\n2024-01-10,102\n2024-01-11,103\n2024-01-12,101\n";
+    src.path = s.file("w.csv", start + "2024-01-15,104\n");
+    const lpfit::Data d = lpfit::load_data(src);
+    EXPECT_EQ(d.lines, (std::vector<long>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(lpfit::weekday_groups(d), (std::vector<double>{2, 3, 4, 5, 1}));
+    // A Sunday that has an observation is refused with its place in the file.
+    src.path = s.file("sunday.csv", start + "2024-01-14,104\n");
+    const lpfit::Data e = lpfit::load_data(src);
+    EXPECT_EQ(error_of([&] { lpfit::weekday_groups(e); }),
+              "--groups weekday: " + s.path("sunday.csv") +
+                  ":9: 2024-01-14, a Sunday: the weekday groups are Monday to Friday, so the dates must be trading days");
+}
